A piece of vibranium that is calmed can keep its calming mark after it has gone back to rest. This happens when it touches CFLM, or when a calmed neighbour marks it, during the last step of its countdown. When it later charges up again, that countdown counts as calmed from the start and ends without an explosion, even with no CFLM near. Calming should apply to a single countdown, so that each new one explodes unless it is calmed itself. A fully charged piece at rest should also not be drawn in the calmed blue.

The calming mark is tmp2. At life 1, a piece without the mark explodes and Update returns. A piece with the mark has tmp2 and tmp set to 0 and temp set to 273.15, and then Update carries on into the neighbour loop. The fault is that life is still 1 at that point. The loop treats any nonzero life as a running countdown, so the branches that set the mark are still open to a piece whose countdown has just been settled.

The mark can come back in two ways. The first is the piece's own CFLM branch, which sets tmp2 to 1 whenever a CFLM neighbour is found, even moments after the reset. The second is a neighbour that updates later in the same step. If that neighbour is calmed and has more than 75 steps left, it can set other.tmp2 on the piece that has already settled. In both cases the piece goes to rest with a mark, and the present start of a countdown writes only life = 750, so the old mark carries over.

Take a calmed piece at life 1 with CFLM beside it. Today the reset gives tmp2 = 0, the CFLM branch then makes it 1, and the piece rests like that. If the CFLM disappears and the charge later reaches 1005, life becomes 750 while tmp2 is still 1. At life 1 the explosion is skipped. Until 75 steps are left, the piece also hands its mark to neighbours that are counting down, so one stale mark can quietly defuse a larger mass. With the new lines the CFLM branch is skipped at life 1, tmp2 stays 0, and the countdown started at 1005 explodes unless something calms it.

For the CFLM branch, testing self.life != 1 is enough and needs no extra flag. An unmarked piece at life 1 has already exploded and returned, so a piece that reaches the loop with life 1 has just settled. Skipping the branch loses nothing else, because its other assignment sets tmp to 0 and the settling has already done that.

The neighbour's case cannot be decided where the mark is set. A piece with life 1 may have settled already, or it may still be waiting for its update in this step, and then a last-moment mark rightly saves it. Refusing marks at life 1 would take that rescue away. I therefore clear tmp2 when a countdown starts. Update marks a neighbour only while that neighbour is counting down, so no valid mark can exist before the start, and a mark set after it, even in the same step, is kept.

I also considered setting life to 0 as soon as a piece settles, which would close both paths at once. It would change more than the mark, though: the settling piece would stop adding 45 to resting neighbours in that step, and the branches for resting pieces would open to it one step early. I keep life as it is. StartCountdown and Settle hold the two ends of the mark's lifetime together with the reasons for them.

A mark from a neighbour can still sit on a resting piece until its next start, and Graphics would show it. With life 0, tmp 1000 and tmp2 1, charge is 100, so the pulsing branch runs and today sets blue to 255, which means calmed. Requiring a nonzero life as well gives green 255 for the same piece. One side effect is that tmp2 set by hand on a resting piece no longer calms its next countdown in advance.

A test should settle a piece beside CFLM and expect tmp2 to be 0 afterwards. It should also give a resting piece tmp2 = 1 and a charge above 1000, with no CFLM or calmed neighbour near, and expect life 750 with tmp2 = 0. A third case should check that CFLM touching a piece earlier in its countdown still calms it.

@@ -69,6 +69,25 @@
 bool IsVibranium(int type)
 {
     return type == PT_VIBR || type == PT_BVBR;
+}
+
+// The start of the countdown. The calming mark in tmp2 belongs to a single countdown, so
+// one left over from the last is dropped here. Update marks no piece at rest, so a mark
+// meant for the new countdown can only come after this.
+void StartCountdown(Particle &self)
+{
+    self.life = 750;
+    self.tmp2 = 0;
+}
+
+// The end of a calmed countdown: the piece drops its charge and its mark and goes back to
+// rest. life is left at 1 for the rest of the step, so a neighbour that updates later in
+// the step can still mark the piece; StartCountdown clears that.
+void Settle(Particle &self)
+{
+    self.tmp2 = 0;
+    self.temp = 273.15f;
+    self.tmp = 0;
 }
 
 // The last moments of the countdown: sparks a random adjacent conductor (under 300
@@ -209,7 +228,7 @@
             pressure += 1.0f;
         }
         if (self.tmp > 1000)
-            self.life = 750;
+            StartCountdown(self);
     }
     else
     {
@@ -223,9 +242,7 @@
                 Explode(sim, i, x, y);
                 return 1;
             }
-            self.tmp2 = 0;
-            self.temp = 273.15f;
-            self.tmp = 0;
+            Settle(self);
         }
     }
     for (int rx = -1; rx <= 1; rx++)
@@ -255,14 +272,17 @@
                 else if (self.tmp2 && self.life > 75 && (RandomInt() & 1))
                 {
                     // The calming mark passes between pieces that are both counting down, with an
-                    // even chance, and only while this one has more than 75 steps left.
+                    // even chance, and only while this one has more than 75 steps left. At life 1
+                    // the other may have settled already or may still need the mark to do so, and
+                    // the two look alike here, so it is marked either way.
                     other.tmp2 = 1;
                     self.tmp = 0;
                 }
             }
-            else if (rt == PT_CFLM)
-            {
-                // Touching CFLM during the countdown is what first sets the calming mark.
+            else if (rt == PT_CFLM && self.life != 1)
+            {
+                // Touching CFLM during the countdown is what first sets the calming mark. A piece
+                // that gets here with life 1 has just settled, and its countdown is over.
                 self.tmp2 = 1;
                 self.tmp = 0;
             }
@@ -296,8 +316,9 @@
         // than the one before. g stays within 0 to 200.
         const int g = TruncateToInt(std::fabs(std::sin(v)) * 200.0f);
         *colourR = g;
-        // Blue marks a calmed countdown, green one that will explode.
-        if (cpart->tmp2)
+        // Blue marks a calmed countdown, green one that will explode. A piece at rest may hold a
+        // mark from its last countdown, which says nothing about the next, so it shows green.
+        if (cpart->life && cpart->tmp2)
         {
             *colourG = g;
             *colourB = 255;
